`RecordReader::Next` is hard to change safely. When a quoted field holds line ends, a single loop collects the lines, counts bytes, tracks two different states, decides when to give up and cuts the record back to its first line. The record's own state also steers the loop, and the first line is recovered by searching the joined text. Please restructure this so that building up a multi-line record is separate from deciding when it ends or fails. Texts, line counts, states and the restart position must all stay as they are today.

The part of `RecordReader::Next` that matters here starts once the first line turns out to end inside a quoted field. From there the function keeps `secondLine`, `bytes`, `state`, `end` and `inQuote` as locals, `joined_` as a member, and `record.state` and `record.lines` in the caller's struct. Together these describe one thing, a record that is partly read, but nothing in the code says so. A reader has to follow the whole loop to see which of them are current at any point.

The most awkward piece is that `record.state` has two jobs. It is the result handed to the caller, and it is also the signal that the join must stop. Because the first line may already have set it to `Invalid`, the stop condition has to test for "neither `Ok` nor `Invalid`", and it needs a comment to explain why. Meanwhile the local `state` carries the value that the finished record really gets. Anyone who adds a fifth value to `Record::State` would have to work out which side of that test it belongs on.

The second awkward piece is the way the first line is recovered after a failure. The code searches `joined_` for its first CR or LF and cuts there. This works because a line's text holds no line end of its own, but the length of the first line is known exactly at the moment it is stored. Searching for it later replaces a known number with an assumption about the content.

The third is the line end. The loop holds it back in `end` and appends it at the bottom, so that a finished record does not finish with one. The comment there says the line end is appended only once another line is known to follow, which is not quite what happens. It is appended whenever the quote is still open, before the next read is attempted, and that read may find the end of the file.

My plan is to give the partly read record a type of its own, `RecordJoin`, in the anonymous namespace. It takes the first line in its constructor and each later line through `Add`, and it can produce two results: `Whole`, the record of all the lines taken, and `FirstLine`, the first line alone with a given failure state. The loop in `Next` then only asks three questions in order: is there another line, does it fit, and does the quote close on it.

I considered splitting the loop into private member functions of `RecordReader` instead. That would mean declaring them in the header, and either adding members for the byte count and the state or passing five references around. A join lives only for the duration of one `Next` call, so a local object fits its lifetime better, and the header stays as it is.

The text itself cannot live in the local object, though. `Record::text` is a view that the header promises to keep valid until the next call, so the characters must outlive the join. `RecordJoin` therefore writes into a string it is given by reference, and `Next` passes `joined_`. This also keeps the present reuse of that string's storage from one record to the next.

For the line ends I want every line treated alike, the first included. `Append` adds the text, stores the resulting size in `length_`, and then adds the line end. `Whole` returns the first `length_` bytes, so the last line end is in the buffer but outside the view. I prefer this to keeping the pending line end as a view inside the object, because views from `TextReader` are valid only until its next call, and an object that stored one across calls would invite a dangling read. The constructor copies `length_` into `firstLength_` right after the first line, which makes the CR or LF search unnecessary.

Take a file with `;` as separator and `"` as delimiter that holds the lines `a;"b` and `c";d`, each ended by LF. The first line takes 5 bytes of the file, so `secondLine` is 5. Today `joined_` becomes `a;"b`, LF and `c";d`, 9 bytes in all, `bytes` reaches 10, and the record is reported with 2 lines and state `Ok`. With the join, `firstLength_` is 4 after the constructor. After `Add`, the buffer holds 10 bytes, `length_` is 9 and `lines_` is 2. `Whole` returns the same 9 bytes, the same 2 lines and `Ok`.

Now let the second line be just `c`, with nothing after it. Today the quote is still open after `c`, its LF is appended, and the next read fails. The state becomes `OpenQuote`, the reader rewinds to offset 5, the search finds the LF at position 4, and `a;"b` is reported with `lines` set back to 1. With the join, the failed read leads to `FirstLine(Record::State::OpenQuote)`, which cuts at `firstLength_`, also 4, and gives 1 line. The rewind goes to `secondLine()`, which is 5 again.

The size limit has to keep its exact meaning. The present code adds the new line's bytes, line end included, and fails when the sum is greater than `kMaxRecordBytes`, so a record of exactly that many bytes is accepted. `Add` compares `bytes_ + line.bytes` with the same strict operator, and it also refuses a line that the text reader marks `TooLong`. The one difference is that a refused line no longer changes the running total, and this has no effect because the join is abandoned at that point.

Invalid lines need the same care. Today an invalid line, whether it is the first or a later one, does not stop the join, and the finished record is reported as `Invalid`. If the join fails, `OpenQuote` or `TooLong` replaces that. In `RecordJoin` the state starts as `Ok`, and any invalid line turns it to `Invalid` for good, while `FirstLine` uses only the reason it is given. This matters to callers: the import skips a record without data only when its state is `Ok`, and the previews skip every record whose state is anything else.

Both failure paths end in the same rewind, so I let them leave the loop with `break` and place the rewind and the final `return true` after it. The success path returns from inside the loop and never rewinds. The comment at the top of the file says that lines are appended into `joined_` directly, so it has to mention the join as well.

Since no result should move, the tests worth having are the ones that would catch a slip in the bookkeeping. One should read a record over three lines with mixed CR-LF and LF ends and check the inner ends and the missing final one. Another should leave a quote open at the end of the file and check the first line's text, a count of 1 and the record that follows. A third should put a record exactly at `kMaxRecordBytes` and one a byte above it, and a fourth should have an invalid line in the middle of a record that closes. The existing reader tests probably cover some of these, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the quoting grammar and the reader that joins lines into records. QuoteRule::Next
  * classifies one step of text from a Scan. EndsInQuote runs Next across a line to learn whether a
- * quoted field is still open at its end. RecordReader::Next uses that answer to keep appending
- * following lines into joined_. A record that never closes, or that grows past kMaxRecordBytes, is
- * cut back to its first line, and the reader rewinds to the line after it.
+ * quoted field is still open at its end. RecordReader::Next uses that answer to keep adding the
+ * following lines to a RecordJoin, which holds the record so far, its text in joined_. A record
+ * that never closes, or that grows past kMaxRecordBytes, is cut back to its first line, and the
+ * reader rewinds to the line after it.
  */
 #include "engine/record_reader.h"
 
@@ -20,6 +21,56 @@
          : state == TextLine::State::TooLong ? Record::State::TooLong
                                              : Record::State::Ok;
 }
+
+// A record of several lines, put together one line at a time. Its text is kept in a string of the
+// caller's, so that the records handed out, which are views of it, outlive the join.
+class RecordJoin {
+ public:
+  RecordJoin(const TextLine& first, std::string& text)
+      : text_(text), secondLine_(first.offset + first.bytes) {
+    text_.clear();
+    Append(first);
+    firstLength_ = length_;
+  }
+
+  // Takes one more line; false, with nothing taken, when the record would pass kMaxRecordBytes.
+  bool Add(const TextLine& line) {
+    if (line.state == TextLine::State::TooLong ||
+        bytes_ + line.bytes > static_cast<std::int64_t>(kMaxRecordBytes)) {
+      return false;
+    }
+    Append(line);
+    return true;
+  }
+
+  // All the lines taken, without the line end of the last one.
+  Record Whole() const { return {std::string_view(text_).substr(0, length_), lines_, state_}; }
+  // The first line alone, for a record that fails with `state`.
+  Record FirstLine(Record::State state) const {
+    return {std::string_view(text_).substr(0, firstLength_), 1, state};
+  }
+  // Where the line after the first one starts in the file.
+  std::int64_t secondLine() const { return secondLine_; }
+
+ private:
+  void Append(const TextLine& line) {
+    // An invalid line does not stop the join; it makes the whole record invalid.
+    if (line.state == TextLine::State::Invalid) state_ = Record::State::Invalid;
+    bytes_ += line.bytes;
+    ++lines_;
+    text_.append(line.text);
+    length_ = text_.size();
+    text_.append(line.end);
+  }
+
+  std::string& text_;            // every line taken, each with its line end as found
+  std::size_t length_ = 0;       // the size of text_ without the last line end
+  std::size_t firstLength_ = 0;  // the size of the first line's text
+  std::int64_t secondLine_;
+  std::int64_t bytes_ = 0;  // the bytes of the file taken, line ends included
+  std::int64_t lines_ = 0;
+  Record::State state_ = Record::State::Ok;
+};
 
 }  // namespace
 
@@ -97,51 +148,24 @@
   }
   // A quoted field holds the line end: the record goes on over the next lines, line ends
   // kept as found, until the field closes.
-  const std::int64_t secondLine = line.offset + line.bytes;
-  std::int64_t bytes = line.bytes;
-  // An invalid line inside the join does not stop it; the state is given to the whole record once
-  // the quote closes.
-  Record::State state = record.state;
-  joined_.assign(line.text);
-  joined_.append(line.end);
+  RecordJoin join(line, joined_);
   for (;;) {
-    std::string_view end;
-    bool inQuote = true;
     if (!reader_.Next(line)) {
-      record.state = Record::State::OpenQuote;
-    } else {
-      bytes += line.bytes;
-      if (line.state == TextLine::State::TooLong ||
-          bytes > static_cast<std::int64_t>(kMaxRecordBytes)) {
-        record.state = Record::State::TooLong;
-      } else {
-        if (line.state == TextLine::State::Invalid) state = Record::State::Invalid;
-        joined_.append(line.text);
-        ++record.lines;
-        inQuote = rule_->EndsInQuote(line.text, true);
-        end = line.end;
-      }
+      record = join.FirstLine(Record::State::OpenQuote);
+      break;
     }
-    // record.state may still be Invalid from the first line; only OpenQuote and TooLong end the
-    // join early.
-    if (record.state != Record::State::Ok && record.state != Record::State::Invalid) {
-      // Reported alone: reading restarts at the line after its first one.
-      reader_.Rewind(secondLine);
-      // The first line's line end was appended right after its text, so it ends at joined_'s first
-      // CR or LF.
-      record.text = std::string_view(joined_).substr(0, joined_.find_first_of("\r\n"));
-      record.lines = 1;
+    if (!join.Add(line)) {
+      record = join.FirstLine(Record::State::TooLong);
+      break;
+    }
+    if (!rule_->EndsInQuote(line.text, true)) {
+      record = join.Whole();
       return true;
     }
-    if (!inQuote) {
-      record.text = joined_;
-      record.state = state;
-      return true;
-    }
-    // A line end is appended only once another line is known to follow, so the record never ends
-    // in its final line end.
-    joined_.append(end);
   }
+  // Reported alone: reading restarts at the line after its first one.
+  reader_.Rewind(join.secondLine());
+  return true;
 }
 
 }  // namespace vandrel
